The skin preview's findings list keeps quiet about problems of its own. Text with characters outside Latin-1 is turned into other characters before the checker sees it, so the list can call such a skin fine. When memory runs out for a very large window, the picture is blank without a word. With no skin folder, the list is empty, which looks like a checker that found nothing.

Please have the list report each of these cases in words a skin author can act on, and never call a skin fine when its text was altered.

showSkin converts the editor's text with toLatin1 before it builds the SkinScript, and a QString can hold many characters that Latin-1 lacks. Qt normally writes a question mark for each of them. The checker's constructor takes the script as a QByteArray, so it receives text in which the loss has already happened and a question mark looks like any other character. The preview is the last place that has both the entered text and its converted form, so the comparison belongs here.

Take a line that reads "Ωmega". Under the present lines it becomes "?mega", and if the checker has no complaint, the count of m_findings is 0 and the list says "The skin is fine." Under the new lines the list gets "warning: A script holds only Latin-1 characters, so the player reads Ωmega as ?mega", and the fine line does not appear. A line such as "café" survives the round trip through Latin-1 unchanged and gives no warning.

I compare line by line and not the whole text at once, because a message that shows the entered line beside the converted one tells the author which value to retype. Naming only the offending character would be shorter, but it would leave the author searching through the fields. The comparison uses the untrimmed line, so a wide space at the end of a line is noticed too, and trimming applies only to what the message shows. That also keeps a carriage return out of the message. Both values go into a single arg call, so a percent sign in the author's text is not taken for a placeholder.

The second gap is memory. SkinScript lets a skin give a width and a height of up to 8192 pixels. At four bytes per pixel in Format_RGB32, a window of 8192 by 8192 needs 268,435,456 bytes. If that allocation fails, QImage is null, yet draw goes on to fill it and to open a QPainter on it. Nothing can be painted, the label receives a null pixmap, and the findings list does not mention it. Since expandedTo already guarantees at least one pixel each way, a null image at that point means that the image could not be created, not that the window is empty.

I let draw return the null image at once and let showSkin do the reporting. draw is a static function that returns a QImage, so the null image is a sufficient signal and its signature can stay as it is. showSkin tests the pixmap and not m_picture, because the conversion to a pixmap may need a second large allocation that can fail by itself. One test then covers both failures. The label says "No picture", and the list advises a smaller width or height. Throwing an exception would be out of place, since the author can simply correct the number and continue.

The third gap is the early return for an empty skinFolder. The editor passes an empty QString while its path is unset, so this is an ordinary state and not a fault. I therefore give its line no error or warning prefix: it says that the checker did not run because there is no skin folder yet. The memory and character findings come before that return, since neither depends on a folder. This is a visible change for users of findings(), which gives an empty list today when no folder is set and nothing else is wrong.

The test for the fine line can stay as it is. It counts all items in m_findings, so findings that showSkin adds before the checker runs suppress it as well. I want a comment there, because someone could later replace the count with a look at the checker's own lists and bring the false reassurance back. A Latin-1 skin that can be drawn and that the checker accepts still gets "The skin is fine."

A test should pin down that "Ωmega" in the text yields the warning with both forms and no fine line, and that "café" yields no such warning. Another should call showSkin with an empty folder and expect the line about the checker not running. The allocation failure is hard to provoke reliably, so I would check that path by reading it and not make a test depend on the machine's memory.

@@ -2,8 +2,8 @@
  * Renders a skin's main window into an image from the skin folder and from a script parsed out of
  * the editor's text, then lists what SkinCheck finds. showSkin drives the work. It parses the
  * text, draw paints the picture as background, window shape, buttons and display, and then the
- * checker's errors and warnings fill the list. The picture is kept in m_picture for picture() and
- * for the label.
+ * preview's own findings, such as text that a script cannot hold, and the checker's errors and
+ * warnings fill the list. The picture is kept in m_picture for picture() and for the label.
  */
 #include "optimizer/editor/SkinLivePreview.h"
 
@@ -96,6 +96,22 @@
     }
 }
 
+// One warning for each line of the editor's text that changes when it is stored as Latin-1. The
+// checker cannot tell, because it gets the text after the conversion.
+QStringList alteredLines(const QString& scriptText) {
+    QStringList warnings;
+    const QStringList lines = scriptText.split(u'\n');
+    for (const QString& line : lines) {
+        const QString stored = QString::fromLatin1(line.toLatin1());
+        if (stored == line)
+            continue;
+        warnings << QStringLiteral("warning: A script holds only Latin-1 characters, "
+                                   "so the player reads %1 as %2")
+                        .arg(line.trimmed(), stored.trimmed());
+    }
+    return warnings;
+}
+
 } // namespace
 
 SkinLivePreview::SkinLivePreview(QWidget* editor)
@@ -121,12 +137,22 @@
     // one byte for each character.
     const SkinScript script = SkinScript::fromText(scriptText.toLatin1() + "\r\n");
     m_picture = draw(skinFolder, script);
-    m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture));
-    m_pictureLabel->setMinimumSize(m_picture.size());
+    const QPixmap pixmap = QPixmap::fromImage(m_picture);
+    m_pictureLabel->setPixmap(pixmap);
+    m_pictureLabel->setMinimumSize(pixmap.size());
 
     m_findings->clear();
-    // With no folder there are no skin files to check, so the list stays empty.
+    // The pixmap is null when there was too little memory for the image or for the pixmap itself.
+    if (pixmap.isNull()) {
+        m_pictureLabel->setText(QStringLiteral("No picture"));
+        m_findings->addItem(QStringLiteral("error: There is too little memory to draw a window of "
+                                           "this size. Give it a smaller width or height."));
+    }
+    m_findings->addItems(alteredLines(scriptText));
+    // With no folder there are no skin files to check, and the list says so.
     if (skinFolder.isEmpty()) {
+        m_findings->addItem(
+            QStringLiteral("The checker did not run, because there is no skin folder yet."));
         adjustSize();
         return;
     }
@@ -139,6 +165,8 @@
         m_findings->addItem(QStringLiteral("error: ") + text);
     for (const QString& text : check.warnings())
         m_findings->addItem(QStringLiteral("warning: ") + text);
+    // The preview's own findings count too: a skin whose text was altered is not fine, even if the
+    // checker accepts what is left of it.
     if (m_findings->count() == 0)
         m_findings->addItem(QStringLiteral("The skin is fine."));
     adjustSize();
@@ -167,6 +195,9 @@
     // expandedTo keeps the image at least 1×1 when the size is zero. The desktop fill comes before
     // the clip, so pixels outside the window shape keep the desktop colour.
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Without the memory for it the image is null and cannot be painted on; showSkin reports that.
+    if (picture.isNull())
+        return picture;
     picture.fill(desktopColour());
     QPainter painter(&picture);
     painter.setClipRegion(windowShape(script, background, size));
